The seek tests for FLAC files without a seek table say that frames grow with channels, bits and rate, yet every file they generate is 24-bit. 16-bit FLAC is a very common kind and gets no seek coverage here. Let a layout state its bit depth, keep the three present 24-bit layouts, and add 16-bit ones: six channels at 192 kHz and stereo at 48 kHz. The test should also confirm that each generated file really has the channels, rate and bit depth asked for and carries no seek table, so that a pass means what the test name says.

The opening comment of this test names three things that make a FLAC frame large: channels, bits and rate. `Layout` carries only two of them, `channels` and `rate`. The third is fixed inside `NoiseFlac`, which always passes `s32` as the sample format and `24` as `-bits_per_raw_sample`. All three instantiated layouts are therefore 24-bit, and the suite cannot express anything else.

That gap matters because bit depth changes what a seek has to search through. Without a seek table, the demuxer probably has to find frames by scanning for their headers, so the distance between headers decides how far it reads. The present layouts vary that distance by channel count and rate but never come near the small frames of an ordinary 16-bit stereo file. A change to the seek path tuned for very large frames could break small ones, and these tests would not notice.

The smallest fitting change is to give `Layout` a `bits` member and let `NoiseFlac` derive its encoder arguments from it. I put it last, so the existing initialisers only gain a trailing `24`. I do not give it a default value: a layout that silently means 24-bit is how the present state hides the gap, and the list of instances reads better when each one states all its facts.

FFmpeg's FLAC encoder takes 16-bit audio as `s16` samples and 24-bit audio as `s32` samples, so the sample format has to follow the depth. Changing only `-bits_per_raw_sample` to 16 while keeping `s32` would not do, because the encoder writes 24-bit FLAC from `s32` input even when told that fewer bits are meaningful. For `bits` equal to 24 the new arguments are `s32` and `24`, the same as today. For 16 they are `s16` and `16`.

That encoder behaviour is also why I want the test to look at the file it gets. A 16-bit layout that quietly came out as 24-bit would pass every seek check and prove nothing new. The same holds for the seek table: the suite is called `FlacWithoutSeekTable`, but its absence rests on a comment about ffmpeg's default. If a later ffmpeg began to write one, the test would go on passing while exercising a different path.

Both facts stand in the metadata ahead of the audio, so a small reader is enough. A FLAC file starts with a four-byte marker, then metadata blocks, each with a four-byte header that holds a last-block flag, a seven-bit type and a 24-bit length. STREAMINFO is always the first block. After ten bytes of block and frame sizes it packs the rate in 20 bits, the channel count less one in 3 bits and the bit depth less one in 5 bits. These 28 bits fit in one big-endian 32-bit word, which the reader assembles and splits by shifts.

For the six-channel 192 kHz layout at 24 bits, that word begins with 192000 in its top 20 bits, followed by 5 and 23, which makes 0x2EE00B70 when the four bits below are taken as zero. The reader gives back 192000, 6 and 24. The 16-bit sibling has 15 in place of 23, so the word is 0x2EE00AF0 and the depth reads as 16. The present lines ask the encoder for 24 bits in both situations, because there is nowhere to say 16.

An alternative is to ask the decoder under test, since `AVDecoder` already reports `Samplerate()` and `Channels()`. It has no accessor for bit depth, though, and none for a seek table. Checking the input through the code being tested would also be weaker than reading it independently. Running a separate probing tool would add a dependency for a handful of bits, whereas `ReadBytes` from the test support already returns the file's contents.

The reader has to behave when a file is truncated or empty. It returns a zeroed `Header` when the file is too short for the STREAMINFO fields, and the first `ASSERT_EQ` on the channels then fails clearly. The walk over the blocks stops at the block flagged as last, and it also stops when fewer than four bytes remain, so a damaged length cannot carry it past the end of the buffer. It loads the whole file to inspect its start, which costs some tens of megabytes at most for these layouts and is acceptable in a test.

I choose the two 16-bit layouts as the ends of the range. Six channels at 192 kHz differs from an existing layout only in depth, so a failure there points straight at the bits. Stereo at 48 kHz is the ordinary small case, with frames I estimate at about 10 KB against the roughly 200 KB the comment gives for the largest. I leave out 44.1 kHz on purpose: its frame starts do not fall on whole 48 kHz output frames, so a comparison by whole-frame lag could score poorly without any fault in the seek.

Each layout also needs its own `name`, because `NoiseFlac` builds the file name from it and `Media::Make` encodes a given name once per process. If the 16-bit layout reused `SixChannels192kHz`, it could be handed the 24-bit file. The names end in `16Bit`, which keeps them distinct and valid as test name suffixes. The three present names stay as they are, so filters that select them go on working.

The checks on the file belong right after it is made and before the reference audio is decoded, and they should be assertions that end the test, since a seek result on the wrong kind of file is only noise. The seek checks themselves need no change and apply to the new layouts as they do to the old. The two comments have to follow as well: the 18-19 Mbit/s figure holds for 24 bits only and should say so, and the opening comment can give the small end of the frame sizes beside the large one.

@@ -1,7 +1,8 @@
 // Seeking FLAC files without a seek table (as ffmpeg writes them), whose
 // frames grow with channels, bits and rate: a 24-bit 192 kHz 6-channel file
-// has frames of some 200 KB. Each seek lands where it was asked and the file
-// plays on from there, through the real worker.
+// has frames of some 200 KB, a 16-bit 48 kHz stereo one of about 10 KB. Each
+// seek lands where it was asked and the file plays on from there, through the
+// real worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     const char* name;
     int channels;
     int rate;
+    int bits;  // per sample: 16 or 24
 };
 
 std::ostream& operator<<(std::ostream& os, const Layout& l) {
@@ -30,9 +32,48 @@
 
 constexpr int kSeconds = 12;
 
-// Independent noise on every channel, 18-19 Mbit/s at 6 channels and
+// What a FLAC file says of itself ahead of its audio.
+struct Header {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    bool seekTable = false;
+};
+
+// Reads the metadata blocks of `file`, of which STREAMINFO is the first; all
+// zero when the file is too short to hold it.
+Header ReadHeader(const std::filesystem::path& file) {
+    constexpr std::size_t kMarker = 4;       // "fLaC"
+    constexpr std::size_t kBlockHeader = 4;  // last-block flag, type, 24-bit length
+    constexpr int kSeekTableType = 3;
+    // STREAMINFO: 10 bytes of block and frame sizes, then the rate (20 bits),
+    // the channels less one (3 bits) and the bits per sample less one (5 bits).
+    constexpr std::size_t kFacts = kMarker + kBlockHeader + 10;
+
+    const std::vector<uint8_t> bytes = testing::ReadBytes(file);
+    Header header;
+    if (bytes.size() < kFacts + 4) return header;
+    uint32_t facts = 0;
+    for (std::size_t i = 0; i < 4; ++i) facts = (facts << 8) | bytes[kFacts + i];
+    header.rate = static_cast<int>(facts >> 12);
+    header.channels = static_cast<int>((facts >> 9) & 0x7) + 1;
+    header.bits = static_cast<int>((facts >> 4) & 0x1F) + 1;
+
+    std::size_t at = kMarker;
+    while (at + kBlockHeader <= bytes.size()) {
+        if ((bytes[at] & 0x7F) == kSeekTableType) header.seekTable = true;
+        if ((bytes[at] & 0x80) != 0) break;  // the audio follows this block
+        const std::size_t length = (std::size_t{bytes[at + 1]} << 16) |
+                                   (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        at += kBlockHeader + length;
+    }
+    return header;
+}
+
+// Independent noise on every channel, 18-19 Mbit/s at 24 bits, 6 channels and
 // 192 kHz: it barely compresses, so frames are as large as the layout makes
-// them. Encoded as ffmpeg does by default: no seek table.
+// them. The encoder takes 16 bits as s16 samples and 24 bits as s32 ones.
+// Encoded as ffmpeg does by default: no seek table.
 std::filesystem::path NoiseFlac(const Layout& l) {
     std::string exprs;
     for (int c = 0; c < l.channels; ++c) {
@@ -44,7 +85,8 @@
         {"-f", "lavfi", "-i",
          "aevalsrc=exprs=" + exprs + ":s=" + std::to_string(l.rate) +
              ":d=" + std::to_string(kSeconds),
-         "-map", "1:a", "-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"});
+         "-map", "1:a", "-c:a", "flac", "-sample_fmt", l.bits > 16 ? "s32" : "s16",
+         "-bits_per_raw_sample", std::to_string(l.bits)});
 }
 
 // The lag, within `range` frames of `at`, at which the left channel of
@@ -74,7 +116,14 @@
 class FlacWithoutSeekTable : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(FlacWithoutSeekTable, SeeksLandAtTheTargetAndPlayOn) {
-    const auto file = NoiseFlac(GetParam());
+    const Layout& layout = GetParam();
+    const auto file = NoiseFlac(layout);
+    // The file is what the layout asks for, and no table helps the seeks.
+    const Header header = ReadHeader(file);
+    ASSERT_EQ(header.channels, layout.channels);
+    ASSERT_EQ(header.rate, layout.rate);
+    ASSERT_EQ(header.bits, layout.bits);
+    ASSERT_FALSE(header.seekTable) << "ffmpeg wrote a seek table";
     const std::vector<int16_t> reference = testing::ReferencePcm(file);
     ASSERT_GT(reference.size(), static_cast<std::size_t>(48000 * 2 * (kSeconds - 1)));
 
@@ -111,9 +160,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FlacWithoutSeekTable,
-                         ::testing::Values(Layout{"SixChannels192kHz", 6, 192000},
-                                           Layout{"TwoChannels192kHz", 2, 192000},
-                                           Layout{"SixChannels48kHz", 6, 48000}),
+                         ::testing::Values(Layout{"SixChannels192kHz", 6, 192000, 24},
+                                           Layout{"TwoChannels192kHz", 2, 192000, 24},
+                                           Layout{"SixChannels48kHz", 6, 48000, 24},
+                                           Layout{"SixChannels192kHz16Bit", 6, 192000, 16},
+                                           Layout{"TwoChannels48kHz16Bit", 2, 48000, 16}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                              return std::string(info.param.name);
                          });
